When the case page switches between its wide and narrow layouts, a question being written in the AI box moves to the box of the new layout, but the writing position does not. Nothing in the hand-over looks at the caret, the selection or the keyboard focus, so someone typing while the window is resized may have to click back into the box and find their place again. The new box should take over the caret and selection along with the question, and the keyboard focus if the old box had it, even when that box was empty.

carryCaseAiDraft hands a question from the assistant column's chat to the dock, or the other way round, when the layout changes. Today it works on a CaseAiBox of two pointers, the composer and the ekler, and calls moveAiDraft on them. Neither the struct nor the function reads the text cursor or the focus. The words and the attachments arrive in the new box, but the user's place in them is dropped.

This matters because the box that goes is often the one being typed in. Once it leaves the screen, Qt gives the keyboard focus to some other widget or to none, and the next keystrokes miss the question. moveAiDraft is declared as moving the text and the attachments and leaving the first box empty, and its description does not mention the caret. I therefore treat the caret as something this file has to carry.

Take a column box holding "when is hearing", 15 characters, with the caret at 8 because the user is about to insert "the ". With the present lines the dock receives the 15 characters, and the caret stands wherever the text insertion leaves it, probably at one end. With the new lines the dock's text ends with the same 15 characters, the start offset is 15 - 15 = 0, and the caret goes to 8. If "hearing" is selected, the anchor is 8 and the position is 15, and both are restored, so typing replaces the word just as it would have done before the resize.

The receiving box may already hold something, and the moved text then follows it. Suppose the joined text is "Hi", a newline and the same question, 18 characters in all. The start offset is 18 - 15 = 3, so a caret at 8 lands at 11, in front of the same word. Copying the raw position would put it three characters too early, which is why I measure from the end of the new text.

That calculation is only right if the old text really stands at the end of the new box. I check this with endsWith, and I leave the caret alone when it does not hold, for instance if the move were to trim trailing spaces. I also require drafted, the flag the function already uses to hand the conversation to the dock. Without a draft nothing moves, and a similar ending in the other box would be a coincidence. A draft of attachments only has an empty text, so the caret simply goes to the end of what the new box holds.

The order of reading matters. The position has to be read before moveAiDraft, because that call empties the first box. The focus has to be read even earlier: column->open may build a new chat, and I cannot rule out that a new chat takes the focus for itself. So the box of the leaving layout is looked up at the top of carryCaseAiDraft, together with its caret. This is safe because open acts on the arriving column, not on the one that leaves.

For the focus I compare window()->focusWidget() with the text box instead of calling hasFocus(). hasFocus() is false while the window is inactive, for example when a window manager tiles it in the background. focusWidget() on the window still names the widget that gets the keys once the window is active again. Calling setFocus in an inactive window only records that choice, so an open dialog in another window does not lose its focus. The focus is carried whether or not there is a draft, because a user who has just clicked into an empty box expects to type there too.

Giving the focus directly would be simpler, but the arriving widget may not be shown yet at that point. A QTimer::singleShot of 0 lets the layout settle first. The text box is the timer's context object, so the callback does not run if the box is destroyed before then, and the isVisible check skips a box that has been hidden again. If the layout flips twice before the timer runs, the focus may be lost, which I accept for such a rare case.

One thing still has to be checked in the case screen, which passes the leaving widget to this function: that widget should still be shown at the time of the call. If it were hidden first, Qt would already have moved the focus on and focused would be false. The caret and the selection would still be carried, since they depend only on the text.

Tests should put a caret in the middle of a question, and a selection in another, carry each both ways, and compare anchor and position in the new box. A further case should start with text in the receiving box to pin down the offset. For the focus, one test should focus the old box, carry, let the event loop run and expect the new box as the window's focusWidget(). Another should focus a different field and expect that field to keep the focus.

@@ -9,7 +9,9 @@
 #include "app/widgets/kit_fields.h"
 #include "app/routing/router.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace kovnel {
@@ -40,21 +42,68 @@
 struct CaseAiBox {
     AiComposer *composer = nullptr;
     AiEkTutucu *ekler = nullptr;
+    QPlainTextEdit *text = nullptr;
+};
+
+// Where the user is writing in a box: its text then, the selection's two ends in it (equal
+// when nothing is selected), and whether the box is the one its window gives the keys to.
+struct CaseAiCaret {
+    bool focused = false;
+    QString text;
+    int anchor = 0;
+    int position = 0;
 };
 
 CaseAiBox caseAiBox(QWidget *w)
 {
     if (auto *panel = qobject_cast<CaseAssistantPanel *>(w); panel && panel->chat())
-        return {panel->chat()->composer(), panel->chat()->ekler()};
+        return {panel->chat()->composer(), panel->chat()->ekler(), panel->chat()->textBox()};
     if (auto *dock = qobject_cast<CaseAiDock *>(w))
-        return {dock->composer(), dock->ekler()};
+        return {dock->composer(), dock->ekler(), dock->textBox()};
     return {};
+}
+
+CaseAiCaret caseAiCaret(const CaseAiBox &box)
+{
+    if (!box.text)
+        return {};
+    const QTextCursor cursor = box.text->textCursor();
+    // The window's own focus widget: it is known while the window is not the active one, too.
+    const bool focused = box.text->window()->focusWidget() == box.text;
+    return {focused, box.text->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// `moved`: the text the caret was in has been moved into `box`, after what the box held.
+void restoreCaseAiCaret(const CaseAiBox &box, const CaseAiCaret &caret, bool moved)
+{
+    if (!box.text)
+        return;
+    const QString held = box.text->toPlainText();
+    if (moved && held.endsWith(caret.text)) {
+        const int start = int(held.size() - caret.text.size());
+        QTextCursor cursor = box.text->textCursor();
+        cursor.setPosition(start + caret.anchor);
+        cursor.setPosition(start + caret.position, QTextCursor::KeepAnchor);
+        box.text->setTextCursor(cursor);
+    }
+    if (!caret.focused)
+        return;
+    // Once the new layout stands: the box may not be shown yet.
+    QTimer::singleShot(0, box.text, [text = box.text] {
+        if (text->isVisible())
+            text->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 } // namespace
 
 void carryCaseAiDraft(QWidget *from, QWidget *to)
 {
+    // Read before anything changes: a chat opened below may take the focus, and the move
+    // leaves the first box empty.
+    const CaseAiBox a = caseAiBox(from);
+    const CaseAiCaret caret = caseAiCaret(a);
+
     // The question goes on in the conversation it was begun in: the dock sends it there, and
     // the column of a window widened again shows that conversation with it.
     std::optional<qint64> conversation;
@@ -72,10 +121,10 @@
         launch.conversationId = conversation;
         column->open(std::move(launch));
     }
-    const CaseAiBox a = caseAiBox(from);
     const CaseAiBox b = caseAiBox(to);
     if (a.composer && a.ekler && b.composer && b.ekler)
         moveAiDraft(*a.composer, *a.ekler, *b.composer, *b.ekler);
+    restoreCaseAiCaret(b, caret, drafted);
     if (toDock && drafted)
         toDock->setConversationId(conversation);
 
